Stripping whitespace or a given character set rewrites more than the ends of a string. A byte that is not valid UTF-8 comes back as a two-byte character, even when there is nothing to strip. The strip functions should return the remaining text with exactly the bytes it had, so that trimming never alters content in the middle. Which characters get stripped must stay as it is.

pyStrip decodes the whole input with toU32, moves b and e inwards over the code points, and encodes what remains with fromU32. For valid UTF-8 that round trip should be invisible. It is not for malformed input, because decodeUtf8 is documented to take a malformed byte as one character of its own value, and fromU32 then writes that value as a proper UTF-8 character. pyRStrip simply forwards to pyStrip, so it has the same effect. The strip methods in JinjaBuiltins.cpp and the pyRStrip call in JinjaLexer.cpp both receive this rewritten text.

Take the bytes 20 FF 0A with both sides enabled. Today u holds 0x20, 0xFF and 0x0A, b ends at 1 and e at 2, and encoding U+00FF gives C3 BF. The caller asked for two whitespace characters to go and also got a different byte sequence in the middle. With byte offsets, b is 1 and e is 2 in s itself, so the result is the single byte FF. For plain text such as two spaces, "a b" and two more spaces, b becomes 2 and e becomes 5, and the result is "a b" as before.

The decision about what to strip should stay on code points, since chars is a set of characters and isPySpace takes a char32_t. I therefore keep the strip lambda and the decoded set, and only change what b and e count. Decoding s directly with decodeUtf8 gives the same characters as toU32 should, and it also yields the byte position after each one. The result is then a substr of s, with no encoding step to alter it.

For the right side I considered walking backwards over continuation bytes, but in malformed text the character boundaries found that way might differ from those of a forward decode. A forward pass that moves e past each character that is not strippable avoids the question. Its cost is that strip now runs on every character after b instead of only on those near the end, which means more isPySpace or set lookups for long text. In exchange, the full code point copy of s and the encoded copy disappear. When only the left side is wanted, the function can return s.substr(b) without that pass.

If every character is strippable, e never moves from b and the result is empty, whichever sides are enabled. A lone malformed byte such as A0 still counts as U+00A0, so it is probably still removed as whitespace; I leave that alone. The description at the top of the file says that trimmed text is encoded again, so it needs correcting. Tests should pin down FF surviving with and without surrounding spaces, a multi-byte character in chars, interior spaces being kept, left-only and right-only calls, and an input made up only of whitespace.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points and answers Python's questions about characters: spaces,
- * identifiers, printability and case. Text that needs changing is decoded with toU32, mapped or
- * trimmed by code point, and encoded again with fromU32, while pure ASCII takes a byte-wise
- * shortcut in pyLower and pyUpper. Character classes come from one binary search in properties(),
+ * identifiers, printability and case. Text that changes case is decoded with toU32, mapped by code
+ * point, and encoded again with fromU32, while pure ASCII takes a byte-wise shortcut in pyLower and
+ * pyUpper. Stripping compares code points too, but returns a slice of the original bytes.
+ * Character classes come from one binary search in properties(),
  * and case changes go through appendMapped, with appendLower adding the rule for the Greek sigma.
  * The functions keep no state between calls.
  */
@@ -184,21 +185,30 @@
     return pyStrip(s, nullptr, false, true);
 }
 
-// A given chars is a set of code points, not a prefix or suffix. Both loops stop where b meets e,
-// so a string made up of strippable characters ends as an empty range instead of crossing over.
+// A given chars is a set of code points, not a prefix or suffix. b and e are byte offsets into s,
+// so the text in between is returned as it stands, malformed bytes included: 20 FF 0A gives FF.
 std::string pyStrip(const std::string &s, const std::string *chars, bool left, bool right)
 {
-    const std::u32string u = toU32(s);
     const std::u32string set = chars ? toU32(*chars) : std::u32string();
     auto strip = [&](char32_t c) { return chars ? set.find(c) != std::u32string::npos : isPySpace(c); };
-    std::size_t b = 0, e = u.size();
-    if (left)
-        while (b < e && strip(u[b]))
-            ++b;
-    if (right)
-        while (e > b && strip(u[e - 1]))
-            --e;
-    return fromU32(u.substr(b, e - b));
+    std::size_t b = 0;
+    if (left) {
+        while (b < s.size()) {
+            std::size_t next = b;
+            if (!strip(decodeUtf8(s, next)))
+                break;
+            b = next;
+        }
+    }
+    if (!right)
+        return s.substr(b);
+    // Malformed text has no reliable character boundaries when read backwards, so this goes forward
+    // and keeps the end of the last character that stays. If none stays, the range is empty.
+    std::size_t e = b;
+    for (std::size_t pos = b; pos < s.size();)
+        if (!strip(decodeUtf8(s, pos)))
+            e = pos;
+    return s.substr(b, e - b);
 }
 
 namespace {
